The range fuzz target accepts a reply status without regard to the headers that the request carried. If the server answered a plain request with 304, 412, 206 or 416, the status check would let it through, and such a server fault could go unnoticed. A status that answers a range or a condition should count as a finding unless the request sent a header that can lead to it.

checkReply compares reply.status with one fixed list: 200, 206, 304, 412 and 416. The comment above the check says that this happens whatever the method and headers. The function receives only the reply and isHead, so it has no means of knowing what was asked. The loop in fuzz does know, because it leaves out the header of an empty line, but that knowledge ends up inside the request bytes and goes no further. The status check is therefore too weak for a target whose purpose is to exercise ranges and conditions.

Take an input that consists of the method's index byte alone. input.mid(1) is empty, the split gives one empty line, and the request has no header besides Host. If the server answers 412 or 304, the present list contains that status and the check passes. With the new lines sent is empty, possibleStatuses gives only 200, and both answers end the run as findings. Now take the index byte followed by "bytes=4-8". That line goes out as headers[0], which is presumably Range, so sent holds one name and the possible statuses are 200, 206 and 416. A 206 is still accepted, while a 304 no longer is.

I record the names in the same branch that appends the header to the request, so the record cannot disagree with what goes over the wire. Passing lines to checkReply and testing positions there would also work, but it would repeat the rules about empty and surplus lines and tie the check to the order of headers. Searching the finished request for header names is worse, because the text of one line can contain the name of another header.

The mapping has to stay as wide as HTTP allows, since a false finding would stop the fuzzer. If-None-Match admits both 304 and 412, because a matching tag calls for 304 with GET and HEAD and for 412 with other methods. I do not split these by method, as how the server treats other methods still has to be checked. If-Match admits 412. If-Range adds no status of its own, because it only decides whether a Range counts. 200 is always possible, since a server may ignore a range and a condition may let the request through. A line of blanks is not empty, so its header is sent and counts as sent, whatever the server makes of the value.

The check of a 200 stays as it is, and a status of 0, which HttpReply uses when no head arrived, still fails. The comment about the fixed list becomes false and has to go. The cases worth pinning down are a request without optional headers, which must get 200, and one request for each of Range, If-None-Match and If-Match on its own.

@@ -50,11 +50,27 @@
     return content.mid(static_cast<int>(first), static_cast<int>(last - first + 1));
 }
 
-void checkReply(const HttpReply& reply, bool isHead) {
+// The statuses that a request can get when it has these of the headers. If-Range adds none: it only
+// decides whether a Range counts.
+QList<int> possibleStatuses(const QList<QByteArray>& sent) {
+    // A range may be ignored, and a condition may hold.
+    QList<int> statuses = {200};
+    if (sent.contains("Range"))
+        statuses << 206 << 416;
+    // A tag that matches gives 304 for GET and HEAD, and 412 for other methods.
+    if (sent.contains("If-None-Match"))
+        statuses << 304 << 412;
+    if (sent.contains("If-Match"))
+        statuses << 412;
+    return statuses;
+}
+
+// `sent`: the names of those of the headers that the request has.
+void checkReply(const HttpReply& reply, bool isHead, const QList<QByteArray>& sent) {
     const QByteArray contentRange = reply.header("Content-Range");
     const QByteArray total = QByteArray::number(content.size());
-    // Any status outside this list fails the check, whatever the method and headers.
-    FUZZ_CHECK((QList<int>{200, 206, 304, 412, 416}).contains(reply.status));
+    // A status that no header of the request can lead to is a fault of the server.
+    FUZZ_CHECK(possibleStatuses(sent).contains(reply.status));
     if (reply.status == 200)
         FUZZ_CHECK(reply.body == (isHead ? QByteArray() : content) && contentRange.isEmpty() &&
                    reply.header("Content-Length") == total);
@@ -82,10 +98,14 @@
     const QByteArray method = methods[static_cast<unsigned char>(input[0]) % std::size(methods)];
     const QList<QByteArray> lines = input.mid(1).split('\n');
     QByteArray request = method + " /file.txt HTTP/1.1\r\nHost: localhost\r\n";
+    QList<QByteArray> sent;
     for (int i = 0; i < lines.size() && i < int(std::size(headers)); ++i) {
-        if (!lines[i].isEmpty())
+        if (!lines[i].isEmpty()) {
             request += headers[i] + ": " + lines[i] + "\r\n";
+            sent.append(headers[i]);
+        }
     }
     // The HEAD flag tells readReply not to wait for a body.
-    checkReply(exchangeOne(filePort(), request + "\r\n", method == "HEAD"), method == "HEAD");
+    const bool isHead = method == "HEAD";
+    checkReply(exchangeOne(filePort(), request + "\r\n", isHead), isHead, sent);
 }
